Pressing Ctrl+Enter in a grid cell editor closes the editor and asks for the row to be posted even when the typed value has just been refused. The typed text is lost, and the row can be saved without it. After a refusal, the editor should stay open with its text, and no post should be requested. Accepted and unchanged values must still close the editor and post.

The Ctrl+Enter branch of eventFilter() emits commitData, closeEditor and postRequested one after the other, without looking at how the commit went. The commit reaches setModelData(), where parseInput() and writeCell() run inside ErrorReport::guard. The guard reports the exception and returns false, so nothing propagates back to eventFilter(). A refusal therefore shows its message, and then the editor closes and the post is requested as if the value had been taken.

The editor already carries what is needed to detect this. OriginalText moves on only when the guard returns true, so after a refusal it still differs from the text in the editor. Comparing the two after commitData tells eventFilter() whether something is left uncommitted. A result flag on the delegate would also work, but setModelData() is const, so the flag would have to be mutable and reset for each edit. Calling parseInput() beforehand in eventFilter() would miss an error thrown by writeCell() and would read the text twice.

The comparison is only safe if the remembered text equals the editor's text after every success, and the present assignment does not guarantee that. It stores the local text captured before the write. While writeCell() runs, the view may refill the open editor from the model if the model reports that single cell as changed. If the user types 2024/3/5, the editor can then hold 2024-03-05 while OriginalText is set to 2024/3/5. My check would take that accepted date for a refusal, and even today a later commit of that editor would count as a change. Reading editorText(editor) after the write covers both cases, whether the editor was refilled or not.

Take an amount cell that shows 1500, where the user types 12,5 and presses Ctrl+Enter. Money::parse does not accept a comma, so parseInput() throws and OriginalText stays 1500. At present the editor closes, 12,5 is gone and postRequested is emitted. With the check, 12,5 differs from 1500, so eventFilter() returns before closeEditor and postRequested, and the user can correct the text. If the user types 1500.50 instead, the write succeeds, the two texts match whether the editor now holds 1500.50 or 1500.5, and the row is posted as before. An untouched cell also matches, because setModelData() returns early with both texts equal.

The refused case must still return true. Otherwise the key would go on to QStyledItemDelegate::eventFilter, which may commit or close the editor itself. Tests should use a real view, because the check relies on commitData being handled synchronously. They should pin down that a refused amount gives one report, no postRequested and an editor that still holds the typed text, and that correcting it and pressing Ctrl+Enter again posts once. A date typed as 2024/3/5 and an untouched cell should each close the editor and request one post.

@@ -112,9 +112,11 @@
     const GridColumn::Kind kind = m_model->kindOf(index.column());
     // parseInput() runs inside the guard, so its LedgerError is reported there. The remembered
     // text moves on only after success: committing the same text again then writes nothing, while
-    // a refused one is tried again.
+    // a refused one is tried again. It is read from the editor anew, because the view may refill
+    // the editor during the write: a typed 2024/3/5 can stand there as 2024-03-05 by now. So the
+    // two are equal after a success, and eventFilter() knows a refusal by their difference.
     if (ErrorReport::guard([&] { m_model->writeCell(index, parseInput(kind, text)); }))
-        editor->setProperty(OriginalText, text);
+        editor->setProperty(OriginalText, editorText(editor));
 }
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -135,8 +137,13 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
             // The order matters: the text is committed while the editor is still open, and before
             // the row is asked to be posted. Returning true keeps the key from the editor and the
-            // base class.
+            // base class, after a refusal too.
             emit commitData(editor);
+            // setModelData() has reported a refusal already and left the remembered text behind.
+            // The editor then stays open with what was typed, to be corrected, and the row is not
+            // posted without it.
+            if (editorText(editor) != editor->property(OriginalText).toString())
+                return true;
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             emit postRequested();
             return true;
